The map command tests always run on one built-in set of maps, so a test cannot say which event lines a map file carries. As a result, no check covers events that arrive with a map, and the BQ test claims that only the picture changes while it looks at nothing but the tile.

Let a test supply its own maps, with today's set as the default. Check that maps 1 and 8 each bring their own events, that E1, B3 and E2 act on events from the file, and that BQ leaves such an event alone.

The `Scenes` constructor takes the scenario lines and then writes `Orun.map` from a direct call to `FixtureMaps()`. The scenario is therefore up to each test, but the map file is not. `Cells` builds on `Scenes` and passes on only its command string, so the cell command tests have the same limit.

This matters because a `MapRecord` holds more than tiles. It also has an `events` array, whose entries name the scenario line run on bumping into a tile, with 0 meaning none. The shared set is made for its tile pattern and probably leaves the events at their zero default. Under that set, a map load that dropped the events would look exactly like a correct one.

The BQ test shows the gap on a small scale. Its comment says that only the picture changes, but the line checks just `s.Tile(5, 1)`. `BQ>200>40` addresses column 5, row 1, since cells are 40 pixels wide and high. If BQ also wiped the event of that cell, the present lines would still pass, because nothing there gives the cell an event or reads one back.

The simplest remedy is a second constructor parameter on `Scenes`, `const MapFile& maps = FixtureMaps()`, and the same parameter on `Cells`, which forwards it. Tests that pass only lines or only commands keep the map file they get now. A test that needs events copies `FixtureMaps()`, sets a few entries and hands the result over, so the tile pattern that the pixel checks rely on stays intact.

I considered putting some events straight into `FixtureMaps()`. That would be shorter, but every test would then run on a map with events that it never mentions, and a reader of a failing check would have to look up where a number came from. Setting events through E2 is no substitute either, because it exercises the command and says nothing about what the file brings. With the parameter, the numbers stand in the test that expects them.

For loading, one test runs `AC>MAP1` and then `AC>MAP08` in the same game. Both maps have an event at screen (2, 2), column 7, row 5: 130 in map 1 and 230 in map 8. Each map also has one event at a cell that the other leaves empty. After line 20 the shared cell must read 130, map 1's own cell 131 and map 8's own cell 0. After line 21 they must read 230, 0 and 232. The zero after line 21 matters most, because it fails if a load merges the new events into the old ones instead of replacing them.

The same test reads the tile at the shared cell, which goes from `TileCode(7, 5)` to `TileCode(3, 4)`. That ties the events to the tiles of the same map. Map 8 is known to arrive with a few tiles opened on screen (2, 1), so I keep my cells on other screens.

For the cell commands, one test starts with events from the file and runs E1, B3 and E2 in turn. `E1>280>240` is column 7, row 6 of the shown screen, so 284 there becomes 0. The neighbour in column 8 must keep 285, and the same column and row on screen (1, 2) must keep 286. Those two catch an index that reaches too far or ignores the screen. `B3>120>160>200>120` opens column 3, row 4, so both its tile and its event 77 become 0, and E2 replaces 11 with 12 in a corner cell of screen (4, 0).

The BQ test now gives column 5, row 1 the event 301 and expects 301 afterwards, next to the existing tile check. That makes the comment about the picture true of what is actually checked. The two pixel comparisons stay as they are.

One C++ detail deserves a look: a second parameter with a default could change how a braced list of lines is matched to the constructors. A list of two entries such as `{2, "A8;"}` and `{20, line}` might be tried as the two arguments of `Scenes`, but a number and a string form neither a `std::map` nor a `MapFile`, so the list still becomes the `lines` argument. The default `MapFile` is a temporary that lives until construction is complete, and the constructor has written it to disk by then. I leave the entry lines of a map out of these checks, because giving the shown screen an entry line might start another scene, and that behaviour deserves its own test.

@@ -21,13 +21,14 @@
   return maps;
 }
 
-// A started game at the title; scenes are run straight from the test.
+// A started game at the title; scenes are run straight from the test. A test that needs more than
+// the fixture's tiles (events, say) passes its own maps.
 struct Scenes {
   GameFixture f;
   Game& g = *f.game;
-  explicit Scenes(const std::map<int, std::string>& lines) {
+  explicit Scenes(const std::map<int, std::string>& lines, const MapFile& maps = FixtureMaps()) {
     WriteScenario(f.dir.Path(), lines);
-    EXPECT_TRUE(WriteMapFile(f.dir.File("Orun.map"), FixtureMaps()));
+    EXPECT_TRUE(WriteMapFile(f.dir.File("Orun.map"), maps));
     EXPECT_EQ(f.Run(), "idle");
   }
   std::string Run(int line) { return f.RunScene(line); }
@@ -84,6 +85,29 @@
   EXPECT_EQ(s.g.map.MapTiles[MapCellIndex(2, 1, 9, 4)], TileCode(3, 4));
 }
 
+TEST(MapCommands, EachMapArrivesWithItsOwnEvents) {
+  const int shared = MapCellIndex(2, 2, 7, 5);  // has an event in both maps
+  const int onlyInOne = MapCellIndex(1, 3, 2, 8);
+  const int onlyInEight = MapCellIndex(4, 4, 14, 9);
+  MapFile maps = FixtureMaps();
+  maps.maps[0].events[shared] = 130;
+  maps.maps[0].events[onlyInOne] = 131;
+  maps.maps[7].events[shared] = 230;
+  maps.maps[7].events[onlyInEight] = 232;
+  Scenes s({{2, "A8;"}, {20, "AC>MAP1:A8;"}, {21, "AC>MAP08:A8;"}}, maps);
+  ASSERT_EQ(s.Run(20), "ended");
+  EXPECT_EQ(s.g.map.MapTiles[shared], TileCode(7, 5));
+  EXPECT_EQ(s.g.map.MapEvents[shared], 130);
+  EXPECT_EQ(s.g.map.MapEvents[onlyInOne], 131);
+  EXPECT_EQ(s.g.map.MapEvents[onlyInEight], 0);
+  // The next map replaces the events of the one before; none of them stays behind.
+  ASSERT_EQ(s.Run(21), "ended");
+  EXPECT_EQ(s.g.map.MapTiles[shared], TileCode(3, 4));
+  EXPECT_EQ(s.g.map.MapEvents[shared], 230);
+  EXPECT_EQ(s.g.map.MapEvents[onlyInOne], 0);
+  EXPECT_EQ(s.g.map.MapEvents[onlyInEight], 232);
+}
+
 TEST(MapCommands, BadMapNumberEndsTheProgram) {
   for (const char* line : {"AC>MAP9;", "AC>MAP0;", "AC>MAP;", "AC>MAPxy;"}) {
     Scenes s({{2, "A8;"}, {20, line}});
@@ -105,8 +129,9 @@
 // (c mod 18, r): the expected pixel of a cell is the sheet's pixel at the same place in its block.
 struct Cells : Scenes {
   const Surface* sheet = nullptr;
-  explicit Cells(const std::string& commands)
-      : Scenes({{2, "A8;"}, {20, "A9>MAP03MG:AC>MAP1:AD>X2>Y2:" + commands + ":A8;"}}) {}
+  // Maps of a test's own start from FixtureMaps(), whose tiles the pixel checks count on.
+  explicit Cells(const std::string& commands, const MapFile& maps = FixtureMaps())
+      : Scenes({{2, "A8;"}, {20, "A9>MAP03MG:AC>MAP1:AD>X2>Y2:" + commands + ":A8;"}}, maps) {}
   std::string Run() {
     std::string end = Scenes::Run(20);
     sheet = g.pictures.Find("MAP03MG");
@@ -136,6 +161,24 @@
   EXPECT_EQ(s.Event(2, 2, 7, 6), 0);  // E1 cleared what E2 set on the shown screen
   EXPECT_EQ(s.Event(4, 0, 14, 9), 12);
   EXPECT_EQ(s.Event(4, 1, 7, 5), 272);
+}
+
+TEST(MapCellCommands, EventsOfTheMapFileAreClearedAndReplaced) {
+  MapFile maps = FixtureMaps();
+  auto& events = maps.maps[0].events;
+  events[MapCellIndex(2, 2, 7, 6)] = 284;
+  events[MapCellIndex(2, 2, 8, 6)] = 285;
+  events[MapCellIndex(1, 2, 7, 6)] = 286;
+  events[MapCellIndex(2, 2, 3, 4)] = 77;
+  events[MapCellIndex(4, 0, 14, 9)] = 11;
+  Cells s("E1>280>240:B3>120>160>200>120:E2>4>0>14>9>12", maps);
+  ASSERT_EQ(s.Run(), "ended");
+  EXPECT_EQ(s.Event(2, 2, 7, 6), 0);
+  EXPECT_EQ(s.Event(2, 2, 8, 6), 285);  // the next cell keeps its event
+  EXPECT_EQ(s.Event(1, 2, 7, 6), 286);  // and so does the same cell of another screen
+  EXPECT_EQ(s.Tile(3, 4), 0);
+  EXPECT_EQ(s.Event(2, 2, 3, 4), 0);
+  EXPECT_EQ(s.Event(4, 0, 14, 9), 12);
 }
 
 TEST(MapCellCommands, E3AndY1RedrawACellFromItsTileCode) {
@@ -156,11 +199,15 @@
 }
 
 TEST(MapCellCommands, BQLaysTheFirstBlockOfTheSheet) {
-  Cells s("BQ>200>40");
+  MapFile maps = FixtureMaps();
+  maps.maps[0].events[MapCellIndex(2, 2, 5, 1)] = 301;
+  Cells s("BQ>200>40", maps);
   ASSERT_EQ(s.Run(), "ended");
   EXPECT_EQ(s.Shown(210, 50), s.SheetAt(10, 10));
   EXPECT_EQ(s.g.surf.CleanMap.Get(210, 50), s.SheetAt(10, 10));
-  EXPECT_EQ(s.Tile(5, 1), TileCode(5, 1));  // only the picture changes
+  // Only the picture changes: the cell keeps its tile and its event.
+  EXPECT_EQ(s.Tile(5, 1), TileCode(5, 1));
+  EXPECT_EQ(s.Event(2, 2, 5, 1), 301);
 }
 
 TEST(MapCellCommands, CellsOffTheScreenAreScenarioFaults) {
